Lose and Cut each spell out a complete nft script: a table, a chain for each direction, and a rule in each chain that matches the tap. The two scripts differ only in the table name, the chain priority and the condition before the drop, yet a correction to one has to be copied by hand to the other. Each table name is also repeated across its own script and its delete command. Please have the shared script and each table name written once, so that the two cannot drift apart. The commands that run, and what Lose and Cut return, must stay the same.

Lose and Cut both install a firewall table inside a player's namespace, and both build the command for it from string literals. In each function the text adds an inet table, adds an `in` chain on the input hook and an `out` chain on the output hook, and then adds one rule per chain that matches `kTap` through `iifname` or `oifname`. Apart from three details, it is the same script typed twice.

Those details are the table name, the priority and the statement after the tap's name. Lose uses `thl_loss`, priority 0 and a `numgen random` condition followed by `drop`. Cut uses `thl_cut`, priority -10 and a bare `drop`. They are hard to pick out today, because the literals are broken up around `kTap` and the percentage, so a reader has to compare two blocks of fragments to learn how a cut differs from a loss.

The repetition also carries a risk. The table name appears five times in each script and once more in the matching delete command. If one occurrence in Lose were misspelt, the add could fail, or the delete could miss the table it is meant to clear. The result of that delete is ignored on purpose, since there may be no table yet, so a wrong name there would go unnoticed and a new share would be added to the old one instead of replacing it.

I therefore put the script into one function in the anonymous namespace, `AddTapTable`, which takes the table name, the priority and the statement to apply to packets on the tap. A small companion, `DeleteTable`, builds the delete command. The two names become the constants `kLossTable` and `kCutTable` beside `kTap`, so the add and the delete for one table draw on the same spelling. Both functions only build text and need nothing from the object, so they can be free functions and the class declaration stays as it is.

I consider passing just a percentage to the shared function and treating a cut as a loss of 100. With numbers from 0 to 99, a test of `< 100` would indeed drop everything, but the cut's rule would then contain a random condition it has no use for, and the command would change. Passing the whole statement keeps the cut a plain `drop` and leaves the random condition in Lose, next to the comment that explains it.

Another option is to merge the two effects into one table. The comment above Cut argues against that: the tables are separate so that restoring the link leaves the loss as it was. I keep two tables with two priorities and share only the way their text is built. Building the chain and rule for each direction in a loop is also possible, but the hook and the interface keyword differ by direction, so four explicit lines read more easily than a table of keywords.

Take `Lose(0, 5)`. At present it first runs `nft delete table inet thl_loss`, then a script whose rules read `add rule inet thl_loss in iifname tap0 numgen random mod 100 < 5 drop` and the same for `out` with `oifname`. With the shared function, the statement passed in is `numgen random mod 100 < 5 drop`, the priority is 0, and the resulting command is the same text, including the order of chains before rules and the absence of a semicolon after the last `drop`.

For `Cut(1, true)` the present rules are `add rule inet thl_cut in iifname tap0 drop` and its `out` counterpart, in chains with priority -10. The new call passes -10 and `drop`; `std::to_string` gives `-10`, and the single space between the tap's name and the statement comes from the shared function, so again the text matches. `Cut(1, false)` still runs just `nft delete table inet thl_cut` and returns its result, so restoring a link that was not cut still gives false.

The remaining edge cases sit in the control flow, which I leave alone. Lose with a percentage of 0 or below still deletes the old table, ignores whether that worked and returns true. The quotes around the script have to stay, because the command goes through a shell that would otherwise split it at the semicolons; I put them in the shared function with a comment saying so. The remark that loopback traffic does not match the tap's name applies to both tables, so it moves from above Lose to the shared function.

The link flow test already calls Lose with the loss of a link's shape and cuts and restores player 0's link, so both commands are exercised where namespaces are permitted. What a test should pin down is that a second Lose replaces the first share, that a cut stops traffic both ways, and that restoring the link leaves the loss table in place. None of these expectations changes here, so I add no case; comparing the old and new command text for one loss and one cut is the most direct check.

@@ -32,6 +32,9 @@
 constexpr const char* kTap = "tap0";
 // A namespace of its own cannot reach the X server's abstract socket, only its file.
 constexpr const char* kXSockets = "/tmp/.X11-unix";
+// The firewall tables in a player's namespace: one drops a share of the packets, the other all.
+constexpr const char* kLossTable = "thl_loss";
+constexpr const char* kCutTable = "thl_cut";
 
 // True when the command exits with 0. It goes through a shell, which the built-in "command -v" and
 // the quoted nft scripts below depend on.
@@ -60,6 +63,26 @@
 // With WNOHANG, waitpid gives 0 for a child that still runs. It works for this process's own
 // children, and a child that has ended is reaped here.
 bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The command that deletes a firewall table; it fails when there is none of that name.
+std::string DeleteTable(const std::string& table) { return "nft delete table inet " + table; }
+
+// The command that adds a firewall table applying the statement to what passes the tap, with one
+// chain for the way in and one for the way out. Loopback traffic does not match the tap's name.
+// The quotes keep the shell from splitting the script at its semicolons.
+std::string AddTapTable(const std::string& table, int priority, const std::string& statement)
+{
+    const std::string in = "inet " + table + " in";
+    const std::string out = "inet " + table + " out";
+    const std::string hookEnd = " priority " + std::to_string(priority) + "; }; ";
+    const std::string onTap = std::string(kTap) + " " + statement;
+    std::string script = "add table inet " + table + "; ";
+    script += "add chain " + in + " { type filter hook input" + hookEnd;
+    script += "add chain " + out + " { type filter hook output" + hookEnd;
+    script += "add rule " + in + " iifname " + onTap + "; ";
+    script += "add rule " + out + " oifname " + onTap;
+    return "nft '" + script + "'";
+}
 } // namespace
 
 // Cheap checks come first, then a trial: a throwaway namespace is made, entered and deleted, since
@@ -216,36 +239,21 @@
 
 // The old table goes first, so a new share replaces the last one instead of adding to it; that
 // delete fails harmlessly when there is none. The random number runs from 0 to 99, so "< 5" drops
-// five in a hundred, separately on the way in and out. Loopback traffic does not match the tap's
-// name.
+// five in a hundred, separately on the way in and out.
 bool LinkedNet::Lose(int side, int percent)
 {
-    Run(side, "nft delete table inet thl_loss");
+    Run(side, DeleteTable(kLossTable));
     if (percent <= 0) return true;
-    const std::string p = std::to_string(percent);
-    return Run(side, "nft 'add table inet thl_loss; "
-                     "add chain inet thl_loss in { type filter hook input priority 0; }; "
-                     "add chain inet thl_loss out { type filter hook output priority 0; }; "
-                     "add rule inet thl_loss in iifname " +
-                         std::string(kTap) + " numgen random mod 100 < " + p +
-                         " drop; "
-                         "add rule inet thl_loss out oifname " +
-                         kTap + " numgen random mod 100 < " + p + " drop'");
+    const std::string share = "numgen random mod 100 < " + std::to_string(percent);
+    return Run(side, AddTapTable(kLossTable, 0, share + " drop"));
 }
 
 // A table apart from the loss's, so restoring the link leaves the loss as it was. Restoring a link
 // that was not cut returns false, as there is no table to delete.
 bool LinkedNet::Cut(int side, bool cut)
 {
-    if (!cut) return Run(side, "nft delete table inet thl_cut");
-    return Run(side, "nft 'add table inet thl_cut; "
-                     "add chain inet thl_cut in { type filter hook input priority -10; }; "
-                     "add chain inet thl_cut out { type filter hook output priority -10; }; "
-                     "add rule inet thl_cut in iifname " +
-                         std::string(kTap) +
-                         " drop; "
-                         "add rule inet thl_cut out oifname " +
-                         kTap + " drop'");
+    if (!cut) return Run(side, DeleteTable(kCutTable));
+    return Run(side, AddTapTable(kCutTable, -10, "drop"));
 }
 
 // Filters go before the switches they plug into, and namespaces after the programs inside them.
